In the status tests, every row of the name table for a platform constant spells that constant twice, once as the value and once inside the expected text. The two spellings have to be kept in step by hand. The statuses without a platform constant each repeat the same long cast to SECURITY_STATUS, in both tests. Please remove this repetition, so that a row states a constant's name once beside its number and the cast is written in one place. The tests must still check the same statuses against exactly the same expected texts, with the hex numbers written out independently of the constants.

The table in NamesMatchTheNumbersOfThePlatform pairs a status with the text that an administrator should see. Seventeen of its nineteen rows are for platform constants, and each of those has the form of {NTE_BAD_KEY, "NTE_BAD_KEY (0x80090003)"}. The only new information in such a row is the constant and its number. The second spelling of the name, the space and the parentheses follow from the format, yet they are typed out again each time.

That repetition makes the table harder to review than it should be. A reader has to compare two spellings per row to be sure that they agree, and someone who copies a row for another status has to change the name in two places. Forgetting one of them most likely gives a failing test, so this is not a hole in the checks. It is avoidable work, and the resulting failure would point at the table and not at the program.

The other repetition is static_cast<SECURITY_STATUS>(...), which appears in the rows for 0x801B8002 and 0xC0000001 and again in the Operation::Verify row of the second test. The cast is needed because these literals are unsigned and SECURITY_STATUS is a signed 32-bit type, so a bare literal would be a narrowing conversion inside the braces. The reason is the same in all three places, so a small constexpr function, StatusOf, can hold the cast. It takes a DWORD, which is unsigned and has 32 bits, so both numbers fit without any change.

For the named rows I want the compiler to derive the text from the constant's own name, and in C++ only the preprocessor's # operator does that. A function cannot do it, because it receives the value and the name is gone by then. Splitting the text into a name column and a number column would remove the parentheses but still spell each name twice. So I choose a macro, NAMED_STATUS(status, number), that expands to one braced row. It is defined just above the first test, next to StatusOf.

The number deliberately stays a literal in each row. I could format it from the constant at run time, but then the expected hex digits would come from the same value that is being printed, and a constant with a wrong number would go unnoticed. With the literal turned into text, the row still states independently what the number must be, which is the point of the test's name.

Two examples show that nothing changes in what is expected. Today the row for NTE_PERM holds the value NTE_PERM and the text "NTE_PERM (0x80090010)". With the macro, NAMED_STATUS(NTE_PERM, 0x80090010) gives the same value and the adjacent literals "NTE_PERM", " (", "0x80090010" and ")", which the compiler joins into that same text. StatusOf(0xC0000001) returns exactly what the written-out cast yields today, so the "unknown status" row and the Operation::Verify row keep their inputs.

One detail matters for Windows, where the SDK defines names such as NTE_BAD_KEY as macros themselves. An argument that is an operand of # is not expanded first, so the text gets the name, while the other use of the same argument expands to the value as usual. This holds only while the constant is passed directly to NAMED_STATUS; wrapping it in a further macro would put the expanded value into the text. The hex literal is also reproduced character by character, so its upper-case digits, as in 0x8009000B, have to be written as the tool prints them.

The two rows without a platform constant do not use NAMED_STATUS. KEY_LISTING_FAILED is the name in the expected text, but the row has only a number to pass, and "unknown status" is not an identifier at all. They keep their full text and take only StatusOf. The comment above the table says that such statuses are written as numbers cast to SECURITY_STATUS, which no longer describes the rows, so I reword it to say that they are given by number with their text written out. The macro has braces in its body, so I put it between clang-format off and on, as the platform headers do for their brace macros.

No new test case is needed, because these are the tests and the program's behaviour is not touched. What has to hold is that all nineteen rows remain, in the same order, with the same numbers, and that the comparison still covers the whole text, as the comment after the table says. In the second test only the spelling of one status changes; its expected exit code and its words stay as they are.

@@ -7,34 +7,45 @@
 
 namespace {
 
+// For a status that has no platform constant.
+constexpr SECURITY_STATUS StatusOf(DWORD number)
+{
+    return static_cast<SECURITY_STATUS>(number);
+}
+
+// A row for a platform constant: its value, and the text made of its name and `number` as spelled.
+// clang-format off
+#define NAMED_STATUS(status, number) {status, #status " (" #number ")"}
+// clang-format on
+
 // Every platform status is printed as its name followed by its value in eight hex digits. A value
 // with no known name is printed as "unknown status" with its number.
 TEST(StatusesTest, NamesMatchTheNumbersOfThePlatform)
 {
-    // Statuses that have no platform constant are written as numbers cast to SECURITY_STATUS.
+    // Statuses that have no platform constant are given by number, with their text written out.
     const struct {
         SECURITY_STATUS status;
         const char* text;
     } rows[] = {
-        {NTE_BAD_KEY, "NTE_BAD_KEY (0x80090003)"},
-        {NTE_BAD_DATA, "NTE_BAD_DATA (0x80090005)"},
-        {NTE_BAD_SIGNATURE, "NTE_BAD_SIGNATURE (0x80090006)"},
-        {NTE_BAD_FLAGS, "NTE_BAD_FLAGS (0x80090009)"},
-        {NTE_BAD_KEY_STATE, "NTE_BAD_KEY_STATE (0x8009000B)"},
-        {NTE_NO_MEMORY, "NTE_NO_MEMORY (0x8009000E)"},
-        {NTE_EXISTS, "NTE_EXISTS (0x8009000F)"},
-        {NTE_PERM, "NTE_PERM (0x80090010)"},
-        {NTE_NOT_FOUND, "NTE_NOT_FOUND (0x80090011)"},
-        {NTE_FAIL, "NTE_FAIL (0x80090020)"},
-        {NTE_INVALID_HANDLE, "NTE_INVALID_HANDLE (0x80090026)"},
-        {NTE_INVALID_PARAMETER, "NTE_INVALID_PARAMETER (0x80090027)"},
-        {NTE_BUFFER_TOO_SMALL, "NTE_BUFFER_TOO_SMALL (0x80090028)"},
-        {NTE_NOT_SUPPORTED, "NTE_NOT_SUPPORTED (0x80090029)"},
-        {NTE_NO_MORE_ITEMS, "NTE_NO_MORE_ITEMS (0x8009002A)"},
-        {NTE_INTERNAL_ERROR, "NTE_INTERNAL_ERROR (0x8009002D)"},
-        {SEC_E_LOGON_DENIED, "SEC_E_LOGON_DENIED (0x8009030C)"},
-        {static_cast<SECURITY_STATUS>(0x801B8002), "KEY_LISTING_FAILED (0x801B8002)"},
-        {static_cast<SECURITY_STATUS>(0xC0000001), "unknown status (0xC0000001)"},
+        NAMED_STATUS(NTE_BAD_KEY, 0x80090003),
+        NAMED_STATUS(NTE_BAD_DATA, 0x80090005),
+        NAMED_STATUS(NTE_BAD_SIGNATURE, 0x80090006),
+        NAMED_STATUS(NTE_BAD_FLAGS, 0x80090009),
+        NAMED_STATUS(NTE_BAD_KEY_STATE, 0x8009000B),
+        NAMED_STATUS(NTE_NO_MEMORY, 0x8009000E),
+        NAMED_STATUS(NTE_EXISTS, 0x8009000F),
+        NAMED_STATUS(NTE_PERM, 0x80090010),
+        NAMED_STATUS(NTE_NOT_FOUND, 0x80090011),
+        NAMED_STATUS(NTE_FAIL, 0x80090020),
+        NAMED_STATUS(NTE_INVALID_HANDLE, 0x80090026),
+        NAMED_STATUS(NTE_INVALID_PARAMETER, 0x80090027),
+        NAMED_STATUS(NTE_BUFFER_TOO_SMALL, 0x80090028),
+        NAMED_STATUS(NTE_NOT_SUPPORTED, 0x80090029),
+        NAMED_STATUS(NTE_NO_MORE_ITEMS, 0x8009002A),
+        NAMED_STATUS(NTE_INTERNAL_ERROR, 0x8009002D),
+        NAMED_STATUS(SEC_E_LOGON_DENIED, 0x8009030C),
+        {StatusOf(0x801B8002), "KEY_LISTING_FAILED (0x801B8002)"},
+        {StatusOf(0xC0000001), "unknown status (0xC0000001)"},
     };
     // Only the whole text is compared, so both the name and the hex form must match exactly.
     for (const auto& row : rows)
@@ -59,7 +70,7 @@
         {Operation::Decrypt, NTE_FAIL, ExitCode::Refused, "this key's with this padding"},
         {Operation::Sign, SEC_E_LOGON_DENIED, ExitCode::SignIn, "sign-in to the vault was refused"},
         {Operation::ListKeys, NTE_INVALID_PARAMETER, ExitCode::Internal, "does not accept an argument"},
-        {Operation::Verify, static_cast<SECURITY_STATUS>(0xC0000001), ExitCode::Internal, "unknown to this tool"},
+        {Operation::Verify, StatusOf(0xC0000001), ExitCode::Internal, "unknown to this tool"},
     };
     for (const auto& row : rows) {
         // "k" is the key name, which appears in the OpenKey message as 'k'.
